Several steps in the article split tests are spelled out more than once. The reference split states its progress report, its heading line and the rule that moves the search position twice each. The refusal tests repeat the same try/catch blocks, and the two fuzz runs each set up their own seeded draws and pair them with the result. Copies like these can drift apart and hide a mistake. State each of these steps once and keep the existing checks. When a refusal check fails, it should say which setting was under test, and the empty heading length should also be checked for stopping right after the caption.

The reference split exists so that the production split has something obviously right to be compared with. That only works if a reader can check it at a glance. At present the function writes its central rule twice: once after the first heading and once inside the loop. Both copies compute `a` from `p`, `minChars` and a draw, compare it with `start`, set `moved` and step to `start + 1`. A reader has to compare the two copies to be sure that they agree.

Two smaller steps are doubled in the same function. The percent report followed by `PumpEvents` appears once with position 0 and once with `a`. The heading line, made of the open tag, the heading text, the close tag and an LF, is assembled once for the prepended heading and once for the inserted one. The first `start` also adds up the lengths of those parts by hand and then adds 2, which is one LF plus the step to a 1-based position.

I want three local lambdas in the reference: one that reports a position, one that builds the heading line for an article start, and one that gives the next search position. They capture `t`, `s`, `random`, `progress` and `moved` by reference, so each call sees the text as it is at that moment. That matters for the report, because the percentage is taken against the length of the growing text.

Order is the main thing to keep. The heading must be read from `t` before `t` changes, so I build the line first and prepend or insert it afterwards. The draw must still happen exactly once per heading, after the heading is placed, because the fuzz test compares the ranges of the draws as well as the text. The search lambda makes that single draw itself, so `nextR` has no other user and can go.

Take the text `a.b.c` with a minimum and maximum of 1, heading length 37 and the tags `<h1>` and `</h1>`. Today the first heading is `a.b.c`, `start` is 4 + 5 + 5 + 2 = 16, and `a` is 1 + 1 + 0 = 2. Since 2 is not past 16, `moved` becomes true and `a` becomes 17. With the lambdas the heading line is 15 characters long, `start` is 15 + 1 = 16, and the search lambda turns 2 into 17 in the same way.

The next pass of that example agrees too. The text is now 20 characters long, so position 17 is reported, and the search finds `b` at 18. The inserted line, with its leading LF, has 14 characters. That puts `start` at 32, and the computed 19 moves to 33. Only the inserted line has the leading LF, so the shared lambda must leave it out and the loop adds it.

I considered folding the first heading into the loop, so that there would be one place for everything. The first heading drops the text before the first letter, has no LF in front and starts at any letter, whereas later ones need a line break or one of three marks before them. A merged loop would need a flag for all of that and would be harder to check than the plain sequence. Local lambdas remove the repetition and leave the order of steps readable from top to bottom.

The refusal checks have the same trouble in another form. Three blocks call the split inside a `try`, add a failure if nothing is thrown, and inspect the message in the `catch`. Two of them then check that the only recorded progress call is the caption. The third, with an empty heading length, checks the message alone, although a refusal should come before any report there as well.

One helper can run a callable, require a `ProcedureError`, check that the caption is the only call, and return the message. It has to clear `progress.calls` first, because the adapter fixture uses one `RecordingProgress` for several runs. The table test makes a fresh one per row, so clearing changes nothing there. The message expectations stay in the tests, since the table looks for a field name and a prefix, while the adapter compares the whole text.

`EXPECT_THROW` would be shorter but gives no access to the message, and the message is the point of these checks. The helper returns an empty string when nothing is thrown, so the message expectations fail as well, on top of the failure it has already added. No case can pass that fails now. An exception of any other type still leaves the helper uncaught, just as it leaves the current `try` blocks.

Moving the failure into a helper costs some context, since every such failure then carries the same line number. The table now prints `c.named` when a row is accepted, and that must not be lost, so I put the name in a `SCOPED_TRACE`. The adapter loop does not say which setting it is on, and the name from `SettingInfoOf` fills that gap. Where the table printed `error.what()`, I print the returned message through `testing::Readable`.

For a concrete refusal, the setting text `4O` gives `''4O'' is not a valid integer value.` today, and the recorded calls hold the caption alone. The helper returns that same message after making that same check. For the empty heading length the message is `'''' is not a valid integer value.`. The added caption check should hold there, because the loop already shows an unparsable heading length stopping at that point.

In the fuzz test both callbacks construct a `ScriptedRandom` from `in.randomSeed`, run a split and pack the text with `random.ranges`. The comparison is only fair if both do this identically, so a small generic lambda can own the seeding and the packing and take the split as an argument. The split finishes before the ranges are read, because its result goes into a local first. The reference callback still counts its run as `moved` or `literal` after the split returns.

No new test case is needed for the reference itself. The fuzz comparison covers text, progress calls and draw ranges, and the two counts at its end require more than 1000 runs of each kind, so a slip in the shared move rule would show up there. What I have to watch is that the production call in that test still goes to the plain `SplitIntoArticles` and the other one to `reference::SplitIntoArticles`. If both reached the same function, the comparison would prove nothing.

@@ -74,40 +74,48 @@
     progress.SetStatusCaption(u"разбивка на статьи");
     moved = false;
     auto at = [&](size_t p) { return t[p - 1]; };
-    // The random part is drawn below max - min, so it ranges from 0 to max - min - 1; when min
-    // equals max the range is 0 and the part is always 0.
-    auto nextR = [&] { return random.NextBelow(static_cast<uint32_t>(s.maxChars - s.minChars)); };
+    // Reports a position against the text's current length, which grows with every heading.
+    auto report = [&](size_t position) {
+        progress.ReportPercent(PercentOfText(static_cast<int64_t>(position), static_cast<int64_t>(t.size())));
+        progress.PumpEvents();
+    };
+    // The heading line of the article that starts at p: the heading between its tags, then one LF.
+    auto headingLine = [&](size_t p) {
+        return s.headingOpenTag + Heading(t, p, s.headingLength) + s.headingCloseTag + u"\n";
+    };
+    // The next search position: min plus a random part after p, but always past start, where the
+    // article just given a heading now begins. The random part is drawn below max - min, so it
+    // ranges from 0 to max - min - 1; when min equals max the range is 0 and the part is always 0.
+    auto nextSearch = [&](size_t p, size_t start) {
+        const size_t a =
+            p + static_cast<size_t>(s.minChars) + random.NextBelow(static_cast<uint32_t>(s.maxChars - s.minChars));
+        if (a > start) return a;
+        moved = true;
+        return start + 1;
+    };
     // An empty text finishes without any percent report.
     if (t.empty()) {
         progress.FinishReport();
         return t;
     }
-    progress.ReportPercent(PercentOfText(0, static_cast<int64_t>(t.size())));
-    progress.PumpEvents();
+    report(0);
     size_t p = 1;
     while (p <= t.size() && !Letter(at(p))) ++p;
     if (p > t.size()) {
         progress.FinishReport();
         return t;
     }
-    std::u16string h = Heading(t, p, s.headingLength);
-    // The first heading is prepended with an LF, and everything before the first letter is
-    // dropped: "  12 Первая" keeps only "Первая".
-    t = s.headingOpenTag + h + s.headingCloseTag + u"\n" + t.substr(p - 1);
-    // This is the 1-based position of the first character after the heading line, whose length is
-    // the tags plus the heading plus one LF.
-    size_t start = s.headingOpenTag.size() + h.size() + s.headingCloseTag.size() + 2;
+    // The first heading line is prepended, and everything before the first letter is dropped:
+    // "  12 Первая" keeps only "Первая".
+    const std::u16string firstLine = headingLine(p);
+    t = firstLine + t.substr(p - 1);
+    // This is the 1-based position of the first character after the heading line.
+    size_t start = firstLine.size() + 1;
     // The search position counts from p as it was before the heading was prepended and the leading
     // part dropped.
-    size_t a = p + static_cast<size_t>(s.minChars) + nextR();
-    if (a <= start) {
-        moved = true;
-        a = start + 1;
-    }
-    // Each pass reports against the text's current length, which grows with every heading.
+    size_t a = nextSearch(p, start);
     while (a < t.size()) {
-        progress.ReportPercent(PercentOfText(static_cast<int64_t>(a), static_cast<int64_t>(t.size())));
-        progress.PumpEvents();
+        report(a);
         p = a;
         // An article starts at a letter whose previous character is CR, LF, '.', '!' or '?'. Here
         // a is greater than start, so p - 1 is at least 1.
@@ -115,18 +123,13 @@
                !(Letter(at(p)) && std::u16string_view(u"\r\n.!?").find(at(p - 1)) != std::u16string::npos))
             ++p;
         if (p > t.size()) break;
-        h = Heading(t, p, s.headingLength);
-        const std::u16string line = u"\n" + s.headingOpenTag + h + s.headingCloseTag + u"\n";
+        const std::u16string line = u"\n" + headingLine(p);
         // The heading line goes in just before the article start, with an LF on each side.
         t.insert(p - 1, line);
         start = p + line.size();
         // a counts from p before the insertion, so a heading line longer than min plus the draw
         // leaves a at or before start, and the move rule applies.
-        a = p + static_cast<size_t>(s.minChars) + nextR();
-        if (a <= start) {
-            moved = true;
-            a = start + 1;
-        }
+        a = nextSearch(p, start);
     }
     progress.FinishReport();
     return t;
@@ -142,6 +145,22 @@
     s.maxChars = maxChars;
     s.headingLength = headingLength;
     return s;
+}
+
+// Returns the message of the ProcedureError that `call` must throw. `call` reports to `progress`; the
+// refusal must come before any percent report, so the caption is the one call recorded.
+template <typename Call>
+std::u16string RefusalMessage(RecordingProgress& progress, Call call) {
+    progress.calls.clear();
+    std::u16string message;
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ProcedureError& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"caption разбивка на статьи"}));
+    return message;
 }
 
 TEST(ArticleHeadingText, Cases) {
@@ -246,14 +265,12 @@
     for (const auto& c : cases) {
         RecordingProgress progress;
         ScriptedRandom random(1);
-        try {
+        SCOPED_TRACE(c.named);
+        const std::u16string message = RefusalMessage(progress, [&] {
             SplitIntoArticles(u"Текст", Settings(c.minChars, c.maxChars, c.headingLength), random, progress);
-            ADD_FAILURE() << c.named << " accepted";
-        } catch (const ProcedureError& error) {
-            EXPECT_NE(error.message().find(T(c.named)), std::u16string::npos) << error.what();
-            EXPECT_TRUE(error.message().starts_with(u"Авторазбивка статей: ")) << error.what();
-        }
-        EXPECT_EQ(progress.calls, (std::vector<std::string>{"caption разбивка на статьи"}));
+        });
+        EXPECT_NE(message.find(T(c.named)), std::u16string::npos) << testing::Readable(message);
+        EXPECT_TRUE(message.starts_with(u"Авторазбивка статей: ")) << testing::Readable(message);
         EXPECT_TRUE(random.ranges.empty());
     }
     RecordingProgress progress;
@@ -312,6 +329,13 @@
     int literal = 0, moved = 0;
     // The result of a run: the text and the ranges of the random draws, which must match too.
     using TextAndDraws = std::pair<std::u16string, std::vector<uint32_t>>;
+    // Runs one version of the split on draws seeded from the input. Both versions go through here, so
+    // both must draw as often, in the same order and with the same ranges.
+    auto run = [](const SplitInput& in, auto split) {
+        ScriptedRandom random(in.randomSeed);
+        std::u16string text = split(random);
+        return TextAndDraws(std::move(text), random.ranges);
+    };
     testing::FuzzAgainstReference(
         4242, 20000, {},
         [&tags](std::mt19937& rng, int iteration) {
@@ -332,20 +356,17 @@
             in.randomSeed = static_cast<uint32_t>(iteration);
             return in;
         },
-        [](const SplitInput& in, RecordingProgress& p, int) {
-            ScriptedRandom random(in.randomSeed);
-            std::u16string result = SplitIntoArticles(in.text, in.settings, random, p);
-            // Draw ranges are compared too, so both runs must draw as often, in the same order and
-            // with the same ranges.
-            return TextAndDraws(std::move(result), random.ranges);
+        [&](const SplitInput& in, RecordingProgress& p, int) {
+            return run(in, [&](RandomSource& random) { return SplitIntoArticles(in.text, in.settings, random, p); });
         },
         [&](const SplitInput& in, RecordingProgress& p, int) {
-            ScriptedRandom random(in.randomSeed);
             bool movedHere = false;
-            std::u16string result = reference::SplitIntoArticles(in.text, in.settings, random, p, movedHere);
+            TextAndDraws result = run(in, [&](RandomSource& random) {
+                return reference::SplitIntoArticles(in.text, in.settings, random, p, movedHere);
+            });
             // Counts each reference run by whether the move rule changed anything.
             ++(movedHere ? moved : literal);
-            return TextAndDraws(std::move(result), random.ranges);
+            return result;
         });
     // Both kinds of run came up: those the described algorithm ends on unchanged, and those where
     // only moving the search position past the article start makes it end.
@@ -372,25 +393,14 @@
         // Resets to defaults so each round has exactly one unparsable setting.
         settings = fresh;
         settings.Set(setting, u"4O");
-        progress.calls.clear();
-        try {
-            Run(u"Текст");
-            ADD_FAILURE() << "accepted";
-        } catch (const ProcedureError& error) {
-            EXPECT_EQ(error.message(), u"''4O'' is not a valid integer value.");
-        }
-        EXPECT_EQ(progress.calls, (std::vector<std::string>{"caption разбивка на статьи"}));
+        SCOPED_TRACE(SettingInfoOf(setting).name);
+        EXPECT_EQ(RefusalMessage(progress, [&] { Run(u"Текст"); }), u"''4O'' is not a valid integer value.");
     }
     // The heading length is read first.
     settings.Set(Setting::HeadingLength, u"");
     settings.Set(Setting::ArticleMinChars, u"x");
-    try {
-        Run(u"Текст");
-        ADD_FAILURE() << "accepted";
-    } catch (const ProcedureError& error) {
-        // The empty heading length is quoted, not the "x" read after it.
-        EXPECT_EQ(error.message(), u"'''' is not a valid integer value.");
-    }
+    // The empty heading length is quoted, not the "x" read after it.
+    EXPECT_EQ(RefusalMessage(progress, [&] { Run(u"Текст"); }), u"'''' is not a valid integer value.");
 }
 
 TEST_F(SplitAdapter, ReadsEverySetting) {
